The line-plot tests let wrong printed values through. The array elevation test reads the printed abscissas and looks for the DATA label, but never reads the ordinates under it. The thinned history test uses k*k, which rises from stage to stage, so a history that kept each bin's first and last values would pass as well as one that keeps its extremes. We want the printed array values checked, a thinned history checked where an extreme lies inside a bin, and a history shorter than its limit checked to print every stage.

The array elevation test has a name that promises values and an integral, but it only half delivers the first. It reads the label xs, the count 4 and the four abscissas, and then stops reading numbers. The only thing it asks about the ordinates is that the text "DATA { ys : ys }" occurs somewhere in the print file. That is a check on a label, not on data.

As an example, suppose the print file held 0, 1, 4, 8 under that label while its Integral line stayed right. Under the present lines the test passes, because nothing reads those four numbers. If the test reads them and compares them with 0, 1, 4, 9, the wrong last value fails at once. The expected numbers are consistent with the integral the test already asks for: 8/3 over the first two intervals, and 6.5 for the trapezoid between 4 and 9.

The history test has a subtler gap. Its comment says that 13 stages fall into the bins 1-5, 6-10 and 11-13, and that each bin keeps its least and its greatest value. The quantity is k*k, which only grows. In every bin the least value is therefore the first one and the greatest is the last one, so the expected 1, 25, 36, 100, 121, 169 are also exactly the end values of the bins.

The name of that test speaks of extremes, yet a thinning that simply kept the end points of each bin would satisfy it. Keeping extremes matters because a short spike or dip in a long history must not disappear from the plot. That is the property I want pinned down, and a monotonic quantity cannot do it.

A quantity that turns around inside a bin can. With (k - 8)*(k - 8), stages 6 to 10 give 4, 1, 0, 1, 4. Keeping the ends would leave 4 and 4, while keeping the extremes leaves 0 and 4. The outer bins run from 49 down to 9 and from 9 up to 25, so the expected pairs are 9 and 49, 0 and 4, and 9 and 25.

That covers a minimum in the middle of a bin but not a maximum, and the two could be handled by separate code. I therefore add the mirrored quantity, 100 - (k - 8)*(k - 8). Its middle bin reads 96, 99, 100, 99, 96, so 100 has to survive next to 96. The other two bins give 51 and 91, and 75 and 91. All these numbers are small integers, so they can be compared exactly, as the present test does with its squares.

One thing stays open in what the existing comment states: it gives the positions of the two kept points, at the first and third quarters of the bin, but not which of them carries the least value when the greatest occurs first. With k*k the question never arises. I do not want to invent a rule, so the new cases compare each pair as least and greatest regardless of order, using std::minmax. The positions 2, 4, 7, 9, 11.5 and 12.5 come from the stages alone, so they are still compared in order.

The other side of the limit deserves a case as well. A history of ten stages under a limit of 12 is not longer than its limit, so it should print points 1 to 10 with their squares. Without such a case, a thinning that always ran would go unnoticed by the 13-stage test. I choose 10 rather than 12 on purpose: the comment speaks only of a history longer than its limit, and I would rather not rest a test on how exactly 12 points are treated.

The reading code needs attention before more cases lean on it. The history test reads the axis, the count and the stages, then discards three lines with std::getline and hopes that the values come next. Copying that into more tests would spread an assumption about line counts that none of them states. A small reader for the print file of a line plot can say what it looks for: the end of the header, an axis name with its count and points, the word DATA, the rest of that line, and then as many values as there are points.

Looking for the word DATA is better than counting lines, because the elevation test already expects that word in its own output. The third line the history test discards is probably the DATA line, since it goes into a variable called data. I also assume that an elevation puts its values directly below the label, in the same way as a history. That is the one layout assumption the new ordinate check adds, and it is worth confirming when the test first runs.

The reader also has to fail cleanly. At present both tests compute printed.find("}\n") + 2 and pass it to substr. The checks before that call keep an empty file from getting there, but if the header end were missing, the sum would wrap round to 1 and parsing would start inside the header. The reader returns an incomplete result in that case, and also when any number is missing, and its callers assert on completeness with the whole print in the failure message.

The separate assertion on the count disappears, but nothing is loosened by that. The point list takes its length from the printed count, and comparing it with a vector of four or six numbers fails on any other count. In the 13-stage test, the assertion that the print mentions the last stage stays and now follows the number of stages asked for.

For the histories, the script in the existing test is almost what every case needs; only the number of stages and the expression differ. I turn that test's body into a function with these two parameters and let each case call it. The function uses fatal assertions, which Google Test allows only in functions returning void, so the reading comes back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty result.

An alternative would be to put several HISTORY lines into one script and save two runs. I decide against it because it would bring in further print files, whose numbering I would have to take on trust, and because a failure in one quantity would be harder to separate from the others. The price is three more runs of a unit square without any equations, which should be small. The k*k case keeps its exact expected numbers, so the order of the pairs for a rising quantity stays fixed as it is now.

@@ -6,6 +6,7 @@
 // scheme), and the TABLE export holding f on its grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -71,6 +72,33 @@
         if ((unsigned char)pixels[k] != 255 || (unsigned char)pixels[k + 1] != 255 || (unsigned char)pixels[k + 2] != 255)
             ++p.coloured;
     p.pixels = pixels;
+    return p;
+}
+
+// The print file of a line plot with one curve: its axis with the points
+// along it, and the curve's value at each point.
+struct line_print {
+    std::string axis;
+    std::vector<double> points, values;
+    bool whole = false;  // the header ended and no number was missing
+};
+line_print read_line_print(const std::string& text) {
+    line_print p;
+    const std::size_t header_end = text.find("}\n");
+    if (header_end == std::string::npos) return p;
+    std::istringstream in(text.substr(header_end + 2));
+    int n = 0;
+    if (!(in >> p.axis >> n) || n < 0) return p;
+    p.points.resize(std::size_t(n));
+    p.values.resize(std::size_t(n));
+    for (double& v : p.points) in >> v;
+    // The values follow the line that starts with DATA and names the curve.
+    std::string word;
+    while (in >> word && word != "DATA") {
+    }
+    std::getline(in, word);
+    for (double& v : p.values) in >> v;
+    p.whole = bool(in);
     return p;
 }
 
@@ -189,15 +217,11 @@
     auto integral = e2e::reported(printed, "Integral");
     ASSERT_TRUE(integral.has_value()) << printed;
     EXPECT_NEAR(*integral, 8.0 / 3 + 6.5, 1e-9);
-    std::istringstream in(printed.substr(printed.find("}\n") + 2));
-    std::string label;
-    int n = 0;
-    in >> label >> n;
-    EXPECT_EQ(label, "xs");
-    ASSERT_EQ(n, 4);
-    std::vector<double> x(4);
-    for (double& v : x) in >> v;
-    EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 3}));
+    const line_print curve = read_line_print(printed);
+    ASSERT_TRUE(curve.whole) << printed;
+    EXPECT_EQ(curve.axis, "xs");
+    EXPECT_EQ(curve.points, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(curve.values, (std::vector<double>{0, 1, 4, 9}));
     EXPECT_NE(printed.find("DATA { ys : ys }"), std::string::npos);
     plotwalk::file pf = plotwalk::walker((box.dir() / "arr.pg6").string()).walk();
     ASSERT_EQ(pf.error, "");
@@ -446,40 +470,70 @@
     }
 }
 
-// A history longer than its HISTORY_LIMIT is thinned: the 13 stages of k^2
-// fall into three bins (stages 1-5, 6-10 and 11-13, a third of the span
-// wide), and each bin keeps two points, at its first and third quarters,
-// with its least and its greatest value.
-TEST(RunPlots, AHistoryBeyondItsLimitKeepsEachBinsExtremes) {
+// Runs a staged script whose HISTORY shows an expression of k, the stage's
+// number, under a HISTORY_LIMIT of 12, and reads what the history printed.
+static void print_history(int stages, const std::string& expression, line_print& history) {
     e2e::sandbox box;
     box.write("thin.pde",
               "TITLE 'Thinned'\n"
-              "SELECT stages = 13  autostage  history_limit = 12\n"
+              "SELECT stages = " + std::to_string(stages) + "  autostage  history_limit = 12\n"
               "DEFINITIONS\n"
               "    k = STAGE\n"
               "BOUNDARIES\n"
               "    REGION 1\n"
               "        START(0, 0) LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
               "HISTORIES\n"
-              "    HISTORY(k*k) PRINT\n"
+              "    HISTORY(" + expression + ") PRINT\n"
               "END\n");
     e2e::outcome o = box.run("thin.pde");
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
     const std::string printed = box.read("thin.p01");
-    ASSERT_NE(printed.find(" Stage 13\n"), std::string::npos) << printed;
-    std::istringstream in(printed.substr(printed.find("}\n") + 2));
-    std::string axis, data;
-    int n = 0;
-    in >> axis >> n;
-    EXPECT_EQ(axis, "STAGE");
-    ASSERT_EQ(n, 6) << printed;
-    std::vector<double> stages(6), values(6);
-    for (double& v : stages) in >> v;
-    std::getline(in, data);
-    std::getline(in, data);
-    std::getline(in, data);
-    for (double& v : values) in >> v;
-    ASSERT_TRUE(bool(in)) << printed;
-    EXPECT_EQ(stages, (std::vector<double>{2, 4, 7, 9, 11.5, 12.5}));
-    EXPECT_EQ(values, (std::vector<double>{1, 25, 36, 100, 121, 169}));
-}
+    ASSERT_NE(printed.find(" Stage " + std::to_string(stages) + "\n"), std::string::npos) << printed;
+    history = read_line_print(printed);
+    ASSERT_TRUE(history.whole) << printed;
+    EXPECT_EQ(history.axis, "STAGE");
+}
+
+// A history longer than its HISTORY_LIMIT is thinned: the 13 stages of k^2
+// fall into three bins (stages 1-5, 6-10 and 11-13, a third of the span
+// wide), and each bin keeps two points, at its first and third quarters,
+// with its least and its greatest value.
+TEST(RunPlots, AHistoryBeyondItsLimitKeepsEachBinsExtremes) {
+    line_print history;
+    ASSERT_NO_FATAL_FAILURE(print_history(13, "k*k", history));
+    EXPECT_EQ(history.points, (std::vector<double>{2, 4, 7, 9, 11.5, 12.5}));
+    EXPECT_EQ(history.values, (std::vector<double>{1, 25, 36, 100, 121, 169}));
+}
+
+// The extremes are not just the bin's ends: a pit and a peak at stage 8, in
+// the middle of the second bin, both outlive the thinning.
+TEST(RunPlots, AThinnedHistoryKeepsAnExtremeInsideItsBin) {
+    struct Case {
+        const char* expression;
+        std::vector<std::pair<double, double>> extremes;  // the least and the greatest value of each bin
+    };
+    const Case cases[] = {
+        {"(k - 8)*(k - 8)", {{9, 49}, {0, 4}, {9, 25}}},
+        {"100 - (k - 8)*(k - 8)", {{51, 91}, {96, 100}, {75, 91}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        line_print history;
+        ASSERT_NO_FATAL_FAILURE(print_history(13, c.expression, history));
+        EXPECT_EQ(history.points, (std::vector<double>{2, 4, 7, 9, 11.5, 12.5}));
+        ASSERT_EQ(history.values.size(), 2 * c.extremes.size());
+        for (std::size_t b = 0; b < c.extremes.size(); ++b) {
+            // Either of the two may come first.
+            const std::pair<double, double> kept = std::minmax(history.values[2 * b], history.values[2 * b + 1]);
+            EXPECT_EQ(kept, c.extremes[b]);
+        }
+    }
+}
+
+// A history shorter than its limit is printed whole.
+TEST(RunPlots, AHistoryWithinItsLimitKeepsEveryStage) {
+    line_print history;
+    ASSERT_NO_FATAL_FAILURE(print_history(10, "k*k", history));
+    EXPECT_EQ(history.points, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(history.values, (std::vector<double>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
+}
